In an option group the arrow keys choose the neighbouring option, but Home and End do nothing. In a long group, a keyboard user has to step through every option in between, and each step chooses that option and runs its click handler. Home should choose the first option of the group in tab order and End the last, passing over options that are hidden, disabled or beneath an open panel. The result should be the same as clicking that option, including where the focus ends up. If that option is already chosen, it should only receive the focus.

`ArrowKey` starts with a guard that returns false for any key other than Left, Right, Up and Down. Home and End therefore go back to the caller as not taken and fall to the radio button's own handling, which as far as I know ignores them. The form has a group of eight options, `optForm1` to `optForm8`, so going from one end to the other by keyboard takes several arrow presses. Each press chooses an option on the way and runs its click handler.

`ArrowKey` is the natural place for this, because it already receives the option and the key event and already reports whether the key was taken. Its own guard on the key suggests that the event filter probably passes it every key press of an option, not just the arrows. That still has to be checked in the filter, because Home and End would never arrive if it selected arrows beforehand. The function's name becomes slightly narrow, but it is declared in the header and called from outside, so I keep it and mention the two keys in the comment at the top.

To find the target I walk `m_tabOrder` and keep the radio buttons that belong to the same group as the focused option. Home stops at the first one that qualifies, and End runs on to the last. I considered sending repeated arrow events until the focus stops moving, but that would run the click handler of every option in between, which is the very cost I want to avoid. Looking up the children of the parent widget would give creation order, whereas the tab order is what the rest of this code already walks.

Group membership needs a small rule of its own. If either button has a `QButtonGroup`, the two belong together only when it is the same one. Otherwise they belong together when they share a parent, which is how Qt treats auto-exclusive radio buttons. Without this rule, End in one group could choose an option in another, since `m_tabOrder` covers the whole window.

The target must also be able to take the focus, and `FocusNextPrevChild` already spells out that condition: visible within the window, enabled, and not covered by a panel. I move those three tests into a helper, `CanTakeFocus`, and use it in both places, so that Tab and Home cannot drift apart on what is reachable. Tab keeps the same tests in the same order.

The order of focus and click matters. On the arrow path Qt clicks first and moves the focus afterwards, which is why `m_inArrowKey` and `m_focusAfterClick` exist to restore what a click handler did. Here I control both steps, so I set the focus first and click second. A handler that sends the focus to the amount box then simply wins, and neither member is involved. The focus reasons are `BacktabFocusReason` for Home and `TabFocusReason` for End, so that styles which draw a focus rectangle only for keyboard navigation still draw it.

Take `optForm3` chosen and focused, with the eight options in number order and all reachable. At present End fails the guard, `ArrowKey` returns false and `optForm3` stays chosen. With the new code the walk ends on `optForm8`, which gets the focus and one click, and the function returns true. If `optForm8` is disabled, the target is `optForm7`. If `optForm8` is already chosen and End is pressed on it, the target is the same button, it is not clicked again, and the key is still taken. If nothing is chosen and the focus is on `optForm1`, Home clicks it, so the key always leaves an option chosen. When the list holds no suitable option, for example because it is empty, the function returns false, as it does today.

A test should pin down that End and Home each raise exactly one click on the outer option and none on those between, and that a disabled outer option is passed over. It should also check that an already chosen target gets the focus without a click, that a focus given by the click handler survives, and that a second option group in the window is left alone. The arrow keys need no new expectations, because their code after the guard stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Decides where Tab, Shift+Tab, access keys and option arrow keys go. MakeTabOrder turns the form
- * table's tab indexes into a list that FocusNextPrevChild walks, skipping hidden, disabled and
- * covered controls and empty results. ArrowKey and OptionClicked share two members that are set
- * only while an arrow key is handled.
+ * Decides where Tab, Shift+Tab, access keys and the arrow, Home and End keys of an option go.
+ * MakeTabOrder turns the form table's tab indexes into a list that FocusNextPrevChild walks,
+ * skipping hidden, disabled and covered controls and empty results. ArrowKey finds the ends of an
+ * option group in the same list for Home and End. ArrowKey and OptionClicked share two members
+ * that are set only while an arrow key is handled.
  */
 #include "window/handlers/keyboard_reach.h"
 
@@ -23,6 +24,21 @@
 #include "window/handlers/panels.h"
 
 namespace ombrelo::window {
+
+namespace {
+
+// Shown, enabled and not beneath an open panel.
+bool CanTakeFocus(const QWidget& control, const QWidget& window, const Panels& panels) {
+    return control.isVisibleTo(&window) && control.isEnabled() && !panels.IsCovered(&control);
+}
+
+// Options exclude each other within their button group or, without one, within their parent.
+bool SameGroup(const QRadioButton& one, const QRadioButton& other) {
+    if (one.group() != nullptr || other.group() != nullptr) return one.group() == other.group();
+    return one.parentWidget() == other.parentWidget();
+}
+
+}  // namespace
 
 KeyboardReach::KeyboardReach(QWidget& window, const Form1Controls& ui, const Panels& panels)
     : m_window(window),
@@ -67,8 +83,7 @@
         QWidget* const control = m_tabOrder[static_cast<std::size_t>(at)];
         const auto* label = qobject_cast<const QLabel*>(control);
         if (label != nullptr && label->text().isEmpty()) continue;  // an empty result
-        if (control->isVisibleTo(&m_window) && control->isEnabled() &&
-            !m_panels.IsCovered(control)) {
+        if (CanTakeFocus(*control, m_window, m_panels)) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -87,6 +102,23 @@
 
 bool KeyboardReach::ArrowKey(QRadioButton& option, QKeyEvent& event) {
     const int key = event.key();
+    // Home and End choose the first and the last option of the group that can take the focus.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QRadioButton* target = nullptr;
+        for (QWidget* const control : m_tabOrder) {
+            auto* const member = qobject_cast<QRadioButton*>(control);
+            if (member == nullptr || !SameGroup(*member, option) ||
+                !CanTakeFocus(*member, m_window, m_panels))
+                continue;
+            target = member;
+            if (key == Qt::Key_Home) break;  // End runs on to the last one
+        }
+        if (target == nullptr) return false;
+        // The focus moves before the click, so a click handler that gives it elsewhere wins.
+        target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+        return true;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     QWidget* const before = QApplication::focusWidget();
